A photo that names no lens in EXIF, the maker's tags or XMP gets no lens fact, even when the file records the lens's focal range in LensSpecification or, as DNG does, in LensInfo. In that case, give a short description such as "24-70mm F2.8", so lens templates still have something useful to work with. A lens that is named today must keep its name.

Lens looks for a name and nothing else. It takes LensModel first, then the maker's tags as its comment says, then the two XMP keys, and after those it returns std::nullopt. EXIF also has LensSpecification, four rationals holding the shortest and longest focal lengths and the f-number at each, and DNG stores the same four values in LensInfo. A file that carries only one of those tags does say which sort of lens was used, but Lens never looks at it.

I put the range after the XMP loop because a description is weaker than a name: two different 50mm lenses can share one range. Since the range is reached only where Lens now gives up, a lens that is named today keeps its name and its source text. Printing the tag as exiv2 formats it would be shorter, but I expect that to give raw fractions, which are no use in a template. I write "F2.8" rather than "f/2.8" because the text probably ends up in a file name, where a slash is unwelcome.

Take a file whose only lens data is a LensSpecification of 24/1, 70/1, 28/10 and 28/10. Today it reaches the final return and has no lens. With the fallback its value is "24-70mm F2.8" and its source is "LensSpecification 24-70mm F2.8", which follows the tag-then-value form of the existing sources. A prime recorded as 50/1, 50/1, 0/0 and 0/0 also has no lens today, and it becomes "50mm".

The edge cases lie in the rationals. EXIF writes an unknown f-number as 0/0, so I read each pair with toRational and check both halves before dividing, and anything not positive counts as unknown. Without a usable shortest length, or with a longest length below the shortest, there is no description. If the first f-number is unknown, both are left out. If only the second is unknown, the first stands alone. Some cameras store lengths as awkward fractions, so I round to two decimals, which still keeps an F0.95 intact. The stream uses the classic locale, because a decimal comma or digit grouping from the global locale would make the text depend on the machine. A tag that does not hold exactly four values is ignored.

The comment above Lens lists the sources in order, so it has to mention the range too. ReadImageFacts calls Lens only when the lens is wanted, and its signature does not change. Tests should pin down the zoom and prime examples, a variable aperture such as "18-55mm F3.5-5.6", and a 0/0 focal length giving nothing. They should also check a DNG-style LensInfo on its own, and a file with both LensModel and LensSpecification, where LensModel must win.

@@ -3,9 +3,12 @@
 #include "metadata/exiv2_io.hpp"
 #include "metadata/fact_time.hpp"
 
+#include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace quorvel::metadata {
 namespace {
@@ -127,7 +130,44 @@
     return std::nullopt;
 }
 
-// The lens: LensModel, else the maker's own tags as exiv2 names them, else XMP.
+// A lens described by its range ("18-55mm F3.5-5.6"), from a tag of its shortest and
+// longest focal lengths and the f-number at each; nothing when the lengths make no
+// range. An f-number that is not known (0/0) is left out.
+std::optional<Sourced<std::string>> LensRange(const Exiv2::ExifData& exif, const char* key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->count() != 4) {
+        return std::nullopt;
+    }
+    // To two decimals, enough for an F0.95; 0 when not known.
+    const auto number = [&it](long n) {
+        const Exiv2::Rational ratio = it->toRational(n);
+        const bool known = ratio.first > 0 && ratio.second > 0;
+        return known ? std::round(100.0 * ratio.first / ratio.second) / 100.0 : 0.0;
+    };
+    const double shortest = number(0);
+    const double longest = number(1);
+    if (shortest <= 0.0 || longest < shortest) {
+        return std::nullopt;
+    }
+    const auto range = [](std::ostream& out, double from, double to) {
+        out << from;
+        if (to > from) {
+            out << '-' << to;
+        }
+    };
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    range(text, shortest, longest);
+    text << "mm";
+    if (const double widest = number(2); widest > 0.0) {
+        text << " F";
+        range(text, widest, number(3));
+    }
+    return Sourced<std::string>{text.str(), it->tagName() + " " + text.str()};
+}
+
+// The lens: LensModel, else the maker's own tags as exiv2 names them, else XMP, else
+// the range of a lens that nothing names.
 std::optional<Sourced<std::string>> Lens(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
     if (std::optional<std::string> text = ExifText(exif, "Exif.Photo.LensModel")) {
         return Sourced<std::string>{*text, "LensModel " + *text};
@@ -143,6 +183,12 @@
     for (const char* key : {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"}) {
         if (std::optional<std::string> text = XmpText(xmp, key)) {
             return Sourced<std::string>{*text, std::string("XMP ") + key + " " + *text};
+        }
+    }
+    // LensInfo is DNG's tag of the same four values.
+    for (const char* key : {"Exif.Photo.LensSpecification", "Exif.Image.LensInfo"}) {
+        if (auto range = LensRange(exif, key)) {
+            return range;
         }
     }
     return std::nullopt;
